The report readers mix two concerns: moving through the XML and deciding what an element's attributes mean. ReadAgentTask() and ReadContentItem() each carry their own copy of the same search loop, and ReadItemState() builds whole error entries and works out the item's display name inside its dispatch on element names. That makes it hard to check that the first two readers stop in the same way, or to review the error and naming rules by themselves. Please restructure the readers so that searching is written once and those two rules stand apart from the loop. Results and the final reader position must stay as they are.

ReadAgentTask() and ReadContentItem() have the same shape today. Each loops on NextStart(), compares xml->name() with one fixed element name, fills a result on a match and breaks out. The element name, the result type and the attributes differ, but the search does not. A reader of the code has to compare two nested blocks to be sure that both stop at the first match and handle the absence of a match alike.

ReadItemState() has a different problem. It has to go on after a match, so its loop is justified, but the branches hold more than dispatch. The "error" branch declares an ErrorEntry, fills six fields and appends it. The "contentItem" branch contains a three-step fallback for the name. Both rules sit two levels deep, between comparisons of element names, although neither depends on the loop around it.

I want the search in one helper, FindStart(), which calls NextStart() until the start tag has the requested name. It returns true on a match and false once NextStart() returns false. The first two readers then become a single condition around their assignments. The break disappears, because returning from the helper stops the search at the same tag.

The stopping position matters as much as the returned fields. The program calls all three readers on the same xml_ member, and whoever continues with a reader depends on where it was left. FindStart() calls nothing that advances the reader after the comparison succeeds, so the reader stays on the matching start tag, exactly where the present break leaves it. Attributes are read afterwards from that same tag, which does not move the reader either.

One obvious alternative is to put ReadItemState() on FindStart() as well, with one search per element name. That would be wrong for a forward-only reader. Searching for "state" first would consume any "error" element that comes before it, and a report without "state" would be used up before the errors were considered. ReadItemState() therefore keeps its own loop over every start tag, and only the work inside its branches moves out.

For errors I add ErrorFrom(), which takes the reader by const reference and returns a complete ErrorEntry. An error is a value of its own that ends up in a vector, so building it in one function and appending the result fits the data. The const reference also tells the reader of the code that this step cannot advance the XML. The order of errors is still the order of the append calls, and therefore document order.

For the item I extract only the name, into ItemName(). The other item fields live directly in ItemState and are plain assignments, with BarValue() already handling the conversion of the bar value. Moving the whole branch would need a function that writes through an ItemState pointer, and would mostly relocate simple lines. The name is the part that contains a decision, so it gets the same treatment that bar_value already has: a helper that returns the finished value.

Take a report whose root contains <note/> followed by <agentTask Handle="t1" RelatedItemHandle="i1"/>. At present ReadAgentTask() passes over the root and note tags, matches agentTask, sets found to true, handle to "t1" and related_item_handle to "i1", and breaks. With FindStart() the same two tags fail the comparison inside the helper, the third returns true, and the three fields get the same values. If agentTask is absent, both forms return a result with found false and empty strings.

For ReadItemState(), take <error Handle="e1" State="handled" Msg="Disk full"/> followed by <contentItem ID="7" Description="Backup"/>. The comparison with "Handled" is case-sensitive, so handled is false both before and after the change, and the message is "Disk full". DisplayName is missing, so the present code falls through to Description and gives "Backup". ItemName() makes the same checks in the same order and also returns "Backup". It would return "7" only if Description were empty as well.

Repeated elements need a little care, because ReadItemState() does not stop at its first contentItem. ItemName() starts from a local string for each element and the result is assigned to state.name unconditionally. A second contentItem without any of the three attributes therefore still clears the earlier name, as the direct assignment of DisplayName and its fallbacks do now. Writing the fallback to keep an existing state.name would change that result, so I avoid it.

The public signatures and result structs stay untouched, and the new functions go into the anonymous namespace beside BarValue(). The calls in the application and the fuzz target compile as before. The comment about unrecognised State values moves with the comparison, and the one about the name fallback moves with ItemName(). I also extend the opening comment with the rule that finding an element and reading its attributes are separate steps, and that NextStart() alone advances the reader, since future helpers should respect it.

Tests should pin down the behaviour that this restructuring could break. For the first two readers, that means a match after unrelated tags, no match at all, and two matching elements read by two consecutive calls, where the second call has to return the second element. For ReadItemState(), I would check an error placed before "state", two errors in order, each step of the name fallback, and a later contentItem with no name attributes. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -2,7 +2,8 @@
  * Pulls tasks, items and item states out of XML reports with a forward-only reader. Elements are
  * matched by name at whatever depth they occur, and missing attributes become empty strings. The
  * first two readers stop at their first match, while ReadItemState() runs to the end and gathers
- * what it meets.
+ * what it meets. Finding an element and reading its attributes are separate steps: NextStart() alone
+ * advances the reader.
  */
 #include "app/pimora/state_report.h"
 
@@ -24,6 +25,14 @@
   return false;
 }
 
+// Stops at the next start tag with the given name. Without one, the input is used up.
+bool FindStart(QXmlStreamReader* xml, const char* name) {
+  while (NextStart(xml)) {
+    if (xml->name() == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
 // Turns a fraction into a whole percentage, dropping decimals: "0.429" gives 42 and "1.7" gives
 // 100. Text that is not a number gives 0, as does an infinite value.
 int BarValue(const QString& text) {
@@ -35,33 +44,49 @@
   return static_cast<int>(percent);
 }
 
+// Builds an entry from the "error" start tag that the reader is on.
+ErrorEntry ErrorFrom(const QXmlStreamReader& xml) {
+  ErrorEntry error;
+  error.handle = Attribute(xml, "Handle");
+  // Any other value, or none, counts as not handled.
+  error.handled = Attribute(xml, "State") == QLatin1String("Handled");
+  error.related_item_handle = Attribute(xml, "RelatedItemHandle");
+  error.message = Attribute(xml, "Msg");
+  error.option1 = Attribute(xml, "Option1");
+  error.option2 = Attribute(xml, "Option2");
+  return error;
+}
+
+// The name falls back from DisplayName to Description and then to ID, and is empty only if all
+// three are.
+QString ItemName(const QXmlStreamReader& xml) {
+  QString name = Attribute(xml, "DisplayName");
+  if (name.isEmpty()) name = Attribute(xml, "Description");
+  if (name.isEmpty()) name = Attribute(xml, "ID");
+  return name;
+}
+
 }  // namespace
 
 // Leaves the reader just behind the matching start tag. Without a match, found keeps its default
 // and the input is used up.
 AgentTaskFound ReadAgentTask(QXmlStreamReader* xml) {
   AgentTaskFound result;
-  while (NextStart(xml)) {
-    if (xml->name() == QLatin1String("agentTask")) {
-      result.found = true;
-      result.handle = Attribute(*xml, "Handle");
-      result.related_item_handle = Attribute(*xml, "RelatedItemHandle");
-      break;
-    }
+  if (FindStart(xml, "agentTask")) {
+    result.found = true;
+    result.handle = Attribute(*xml, "Handle");
+    result.related_item_handle = Attribute(*xml, "RelatedItemHandle");
   }
   return result;
 }
 
 ContentItemFound ReadContentItem(QXmlStreamReader* xml) {
   ContentItemFound result;
-  while (NextStart(xml)) {
-    if (xml->name() == QLatin1String("contentItem")) {
-      result.found = true;
-      result.id = Attribute(*xml, "ID");
-      result.user = Attribute(*xml, "User");
-      result.handle = Attribute(*xml, "Handle");
-      break;
-    }
+  if (FindStart(xml, "contentItem")) {
+    result.found = true;
+    result.id = Attribute(*xml, "ID");
+    result.user = Attribute(*xml, "User");
+    result.handle = Attribute(*xml, "Handle");
   }
   return result;
 }
@@ -75,22 +100,10 @@
       state.has_as_of = true;
       state.as_of = Attribute(*xml, "AsOf");
     } else if (xml->name() == QLatin1String("error")) {
-      ErrorEntry error;
-      error.handle = Attribute(*xml, "Handle");
-      // Any other value, or none, counts as not handled.
-      error.handled = Attribute(*xml, "State") == QLatin1String("Handled");
-      error.related_item_handle = Attribute(*xml, "RelatedItemHandle");
-      error.message = Attribute(*xml, "Msg");
-      error.option1 = Attribute(*xml, "Option1");
-      error.option2 = Attribute(*xml, "Option2");
-      state.errors.append(error);
+      state.errors.append(ErrorFrom(*xml));
     } else if (xml->name() == QLatin1String("contentItem")) {
       state.has_item = true;
-      state.name = Attribute(*xml, "DisplayName");
-      // The name falls back from DisplayName to Description and then to ID, and is empty only if
-      // all three are.
-      if (state.name.isEmpty()) state.name = Attribute(*xml, "Description");
-      if (state.name.isEmpty()) state.name = Attribute(*xml, "ID");
+      state.name = ItemName(*xml);
       // toInt() gives 0 for a missing or malformed value.
       state.state_value = Attribute(*xml, "StateValue").toInt();
       state.bar_value = BarValue(Attribute(*xml, "ProgressValue"));
